The timer tests that step the show to its finale keep ticking after their premise has failed: the window never came on screen, or no single timer is running. One of them can then loop forever. They should stop at that point with a clear failure, so that a broken show cannot hang the test run.

Both tests call `ShowOnScreen(window)` as a plain statement. That helper probably waits for exposure with an `ASSERT_` macro, and a fatal GoogleTest failure inside a helper returns only from the helper. So if the window never appears, the test body carries on with real timers that probably never started. The finale test then walks through the show with `while (CurrentPhase(window.form()) != 4)`, which has no limit. `CurrentPhase` returns 0 when no timer is enabled in the scene, or more than one. If a faulty phase disables its timer without enabling the next, the condition compares 0 with 4, the body runs tick 0, and probably nothing changes, so the loop never ends.

The phase test has a limit of 10000 ticks, but it also trusts a bad result. `RunningTimer` probably records a non-fatal failure and returns 0 when nothing runs. Suppose the phase was 1 and `running` becomes 0: the present lines push 0 into `phases` and then ask the seam for timer 0, which is probably an access outside the window's four timers. With the new check the test stops right after `RunningTimer` has recorded its failure, before 0 is used as a timer number. A healthy change from 1 to 2 goes through as before.

I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside it cannot end its caller. That macro ignores non-fatal failures, so after `RunningTimer` I check `HasFailure()` instead. This is better than comparing with 0, because it also stops when several timers run and the returned number looks valid. In the finale test I assert that the phase is not 0 and that the tick count stays below a limit, since a phase that never ends would hang the loop just as well.

The limit is the 10000 that the phase test already uses, now shared by both loops. Both tests seed `RandomSequence` with 12345.7f, so a show that reaches the finale within the limit in one should do so in the other. The expectations about phases, intervals and the finale's timer stay, and a correct show still has to meet them. To check the failure paths by hand, one can make a phase end without enabling its successor and see that both tests fail promptly.

@@ -130,18 +130,24 @@
     EXPECT_EQ(starts.intervals(), raceTimerOnce);
 }
 
+// Far more ticks than a show takes to its finale: one that needs them all
+// is stuck in a phase.
+constexpr int kMostTicksToFinale = 10000;
+
 // Past the window's appearance the event loop never runs in the tests below,
 // so no real timer fires: the test runs every tick itself and reads the
 // timers in between.
 TEST(WindowTimersTest, EachPhaseRunsItsOwnTimerAtItsInterval)
 {
     RaceWindow window{RandomSequence(12345.7f)};
-    ShowOnScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(window));
     std::vector<int> phases{RunningTimer(window)};
+    ASSERT_FALSE(HasFailure()) << "no single timer to begin with";
     std::vector<int> intervals{RaceWindowTestSeam::timer(window, 1).interval()};
-    for (int tick = 0; phases.back() != 4 && tick < 10000; ++tick) {
+    for (int tick = 0; phases.back() != 4 && tick < kMostTicksToFinale; ++tick) {
         RaceWindowTestSeam::runTick(window, phases.back());
         const int running = RunningTimer(window);
+        ASSERT_FALSE(HasFailure()) << "no single timer to go on with after a tick of phase " << phases.back();
         if (running != phases.back()) {
             phases.push_back(running);
             intervals.push_back(RaceWindowTestSeam::timer(window, running).interval());
@@ -164,9 +170,13 @@
 TEST(WindowTimersTest, EachFinaleTickComesOneNewIntervalAfterTheLast)
 {
     RaceWindow window{RandomSequence(12345.7f)};
-    ShowOnScreen(window);
-    while (CurrentPhase(window.form()) != 4)
-        RaceWindowTestSeam::runTick(window, CurrentPhase(window.form()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(window));
+    for (int tick = 0; CurrentPhase(window.form()) != 4; ++tick) {
+        const int phase = CurrentPhase(window.form());
+        ASSERT_NE(phase, 0) << "no single phase is under way after " << tick << " ticks";
+        ASSERT_LT(tick, kMostTicksToFinale) << "phase " << phase << " is still under way";
+        RaceWindowTestSeam::runTick(window, phase);
+    }
     const QTimer& finale = RaceWindowTestSeam::timer(window, 4);
     ASSERT_TRUE(finale.isActive());
     // As the rules set it at the show's start: nothing before the finale changes it.
